The terrain catalogue relies on rules that only comments state. If someone puts a key out of sequence, or drops an entry without correcting the count, the program still builds and a message silently comes out empty. The build should fail in those cases, and also when a text is empty, when one of the three file filters is not made of name|pattern pairs, when kPlacePrompt, kOldZ, kNewZ or kYesNoKeys loses its leading blank, or when kNoUpnFile loses its trailing blank. The texts returned today must stay exactly as they are.

TerrainMessage passes kEntries and the enum's underlying value to catalogue::Lookup, which runs lower_bound over the keys and returns an empty view when the entry it lands on has a different key. The comment at the top says that the table must stay in ascending order, but no code around the table enforces it. The table is edited by hand, so a slip in a key compiles cleanly and only shows when somebody needs that message.

Suppose entries 46 and 47 change places. A lookup for 46 skips every key below 46 and stops at the entry with key 47, which is not equal to 46, so TerrainMessage(Terrain::kBoundaryFilter) gives an empty text instead of the filter that starts with "Sınır Dosyası". Nothing warns about it. With a check that walks the table and expects 1, 2, 3 and so on, the walk expects 46, meets 47 and returns false, so the file does not compile.

The declared size adds a quieter trap. std::array<Entry, 48> accepts fewer than 48 initialisers and value-initialises the rest, so dropping the last line leaves a final entry with key 0 and an empty text. A lookup for 48 then runs to the end and returns an empty view, and the 0 after 47 also breaks the ascending order. The sequence check catches this as well, because it expects 48 and finds 0. That is why I keep the count written out instead of letting the compiler deduce it, and I say so in the comment above the table.

I considered std::is_sorted, since order is all that lower_bound needs. It would refuse the swap and the trailing 0, but it would accept a gap or a repeated key. The top comment already promises keys from 1 to 48 without gaps, so I check that stronger promise. It also pays off directly: once the keys are known to be contiguous, the text for number n sits at index n - 1, and a small constexpr helper can fetch a text by its Terrain name. I need such a helper because Lookup is inline but not constexpr, so a static_assert cannot call it.

An empty text deserves its own check. An empty result is the signal for an unknown number, so an entry with an empty text would be indistinguishable from a missing one. With the check in place, the comment on TerrainMessage can say that an empty result always means an unknown number.

The other two checks concern the shape of particular texts. kOpenFilter, kTinFilter and kBoundaryFilter are rows of name|pattern pairs, and kOpenFilter goes to the project-opening code together with kOpenTitle, probably for a file dialog. If kBoundaryFilter lost its last bar and ended in "Tüm (*.*)*.*", it would be returned as it stands today. Under the new check, the walk accepts "*.snr", then finds no bar after the second name and fails. I prefer this to counting bars, because an odd count would still accept a name and a pattern written in the wrong order.

The blanks matter because callers join texts to values. LoadTin appends more text to kNoUpnFile, so its trailing blank separates the two parts. kPlacePrompt, kOldZ, kNewZ and kYesNoKeys begin with a blank, and they probably follow a point number or a height. Trailing and leading blanks are easy to trim by accident, so I pin these five texts. I leave the other texts with outer blanks alone, because I am less sure that anything is joined to them, and a rule without a reason behind it would only get in the way of a later wording change.

All of this happens at compile time. TerrainMessage keeps its signature and its body, and no entry changes, so callers get the same views as before, including the empty one for a number outside 1 to 48. The code already depends on std::span and therefore on C++20, which gives me starts_with, ends_with and a constexpr std::none_of. I include the standard headers for what the file now uses by name instead of relying on the catalogue headers to bring them in.

The checks are themselves the regression guard, so I see no need for a new runtime test. CataloguesTest already casts plain numbers to Terrain, and it remains the right place to pin exact wording and the empty result for 0 and 49; whether it covers both of those still has to be checked. One case passes on purpose: if somebody removes entry 48 and also lowers the count to 47, the sequence is still complete, and the written count shows that the removal was intended.

@@ -3,9 +3,15 @@
  * Terrain value by binary search. The table must stay in ascending key order, because Lookup's
  * lower_bound depends on that order; the keys here run from 1 to 48 without gaps. The views
  * returned point into string literals, so they stay valid for the whole run of the program. Some
- * texts begin or end with a blank because callers join them to names and numbers.
+ * texts begin or end with a blank because callers join them to names and numbers. The static_asserts
+ * after the table check the key sequence, the file filters and the blanks that callers rely on, so a
+ * slip in the table stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "messages/CatalogueEntry.h"
 #include "messages/Catalogues.h"
@@ -15,7 +21,8 @@
 
 using catalogue::Entry;
 
-// The terrain catalogue, complete.
+// The terrain catalogue, complete. The count is written out on purpose: with fewer entries than
+// that, the array's tail is filled with key 0 and empty texts, and the checks below refuse it.
 constexpr std::array<Entry, 48> kEntries = {{
     {1, "Üçgen (*.ucg) |*.ucg|Proje 5.0|*.kpd5"},
     {2, "Sayısal Arazi Modelini Seçiniz"},
@@ -69,11 +76,55 @@
     {48, "Devam Etmek İstiyor musunuz ?"},
 }};
 
+// Lookup needs ascending keys, and TextOf needs key n at index n - 1.
+constexpr bool KeysRunFromOne() {
+  std::int32_t expected = 1;
+  for (const Entry& entry : kEntries) {
+    if (entry.key != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// For the checks below only; Lookup cannot run at compile time.
+constexpr std::string_view TextOf(Terrain number) {
+  return kEntries[static_cast<std::size_t>(number) - 1].text;
+}
+
+// A file filter is a row of name|pattern pairs, and each pattern starts with "*.".
+constexpr bool IsFileFilter(std::string_view text) {
+  while (true) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+    if (!text.starts_with("*.")) return false;
+    const std::size_t next = text.find('|');
+    if (next == std::string_view::npos) return true;
+    text.remove_prefix(next + 1);
+  }
+}
+
+static_assert(KeysRunFromOne(), "terrain keys must run from 1 upwards without gaps");
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "an empty terrain text would look like an unknown number");
+static_assert(IsFileFilter(TextOf(Terrain::kOpenFilter)) &&
+                  IsFileFilter(TextOf(Terrain::kTinFilter)) &&
+                  IsFileFilter(TextOf(Terrain::kBoundaryFilter)),
+              "terrain file filters must be name|pattern pairs");
+static_assert(TextOf(Terrain::kPlacePrompt).starts_with(' ') &&
+                  TextOf(Terrain::kOldZ).starts_with(' ') &&
+                  TextOf(Terrain::kNewZ).starts_with(' ') &&
+                  TextOf(Terrain::kYesNoKeys).starts_with(' '),
+              "these terrain texts must keep their leading blank");
+static_assert(TextOf(Terrain::kNoUpnFile).ends_with(' '),
+              "kNoUpnFile must keep its trailing blank");
+
 }  // namespace
 
 // The enum's underlying value is the table key. A Terrain value cast from a number outside 1 to 48
-// gives an empty text. For example kOldZ, which is 18, gives " ESKİ Z=" with its leading blank
-// kept.
+// gives an empty text, and no number inside that range does, so an empty result always means an
+// unknown number. For example kOldZ, which is 18, gives " ESKİ Z=" with its leading blank kept.
 std::string_view TerrainMessage(Terrain number) {
   return catalogue::Lookup(kEntries, static_cast<std::int32_t>(number));
 }
